The load tests stop at the moment a load fails. They check that a missing, unreadable or malformed save file leaves the game alone, but none of them then loads a good file in the same run, and none makes a load fail after an earlier one has succeeded. A player who sees one of those messages fixes the file and presses the button again, so that path deserves coverage. Please extend the tests so that a good file still loads completely after each kind of failure, and so that failed loads keep a previously loaded game intact.

The failure tests here treat a failed load as the end of the story. WithoutAFileNothingChanges compares the state with `before`, checks that `Command18` is still shown and that form 2 does not exist, and then returns. The unreadable-file test likewise finishes on a visible button and zero writes. A visible button only says that the player may try again; it says nothing about whether the second try works.

That second try is what a player actually does. The message says that the save is absent, cannot be read or is broken, the player puts the file right, and the same button is pressed again in the same run. If a failed attempt left something half done, such as a stale tick in the shop or a label that is no longer refreshed, the present checks would probably not notice, because they look only at the moment after the failure.

The opposite order is also worth a test. A game that was loaded successfully and then meets three bad attempts should stay exactly as the good file left it. The unreadable-file test starts from a state whose `Money` is assigned by hand, so it does not show what happens to rows and offers that a load itself has set.

I want one definition of "the good file loaded", because three different failures and the new sequence all end in it. A free function taking `Game&` suits this better than a method of `LoadTest`, since the parameterised `RefusedLoadTest` has its own base class and creates its own `Game`. The function stores a good file, clicks `Command18`, and checks the message, the saved fields, the shop's ticked count, both money labels and the hidden button.

For the file I reuse `Fresh()`, which gives 80000 in money, a `ReelMax` of 7 and a `BetUnit` of 100. It currently sits halfway down, under a comment about loaded states over screens, while the shared check has to be usable from the first test. So it moves up beside `File` with the same body. The comment stays where it is, because it introduces the tests that follow and not the function.

Comparing the whole `PlayerState` after the good load would be wrong, because the state also has fields that the save does not hold, such as `StartCount`, and these belong to the running game. Passing both sides through `EncodeSave` compares exactly the 23 saved fields. It also avoids spelling out the file's text form, which is not the subject of these checks. The two label captions complement it by showing that the screens follow the state: "$80,000" on the main screen and "$80000" in the shop.

Take the unreadable file as a first example. The test sets `Money` to 1234, makes the slot unreadable and clicks. Under the present lines it ends there, with 1234 kept. Under the new lines the slot becomes readable again and a good file is loaded, so the message is "ロードしました", the money is 80000, the main label reads "$80,000", the shop label reads "$80000" and the button is gone. The missing-file test gains the same ending, and there the shop is first created by the good load, since the line just above has established that form 2 does not exist.

The second example is the new sequence. It loads a file with 500 in money and red owned, then attempts a file with one value too many, an unreadable one and finally no file. The three messages must come in that order, while the state and the snapshots of the shop and settings screens remain as they were before the attempts. After that the good file takes the money from 500 to 80000, and `Label1` is shown because red is for sale again. Today nothing in the load tests exercises this order of events.

There is a detail in how that sequence reaches its second attempt. A successful load hides `Command18`, and the fixture's `Load` brings it back by clicking `Command10` twice. I need that step separately, so that the messages can be cleared and the snapshots taken after the button is back but before the first failure. Splitting it into `OfferLoad` gives me that, and `Load` calls it first, so the existing tests keep the same clicks in the same order.

The slot's order of checks matters too. `MemorySaveSlot::Read` looks for missing content before it looks at the unreadable flag, so setting the content to `std::nullopt` while the flag is still set yields the missing-file message. The flag has to be cleared before the good file goes in, otherwise the last step would fail for a reason that lies in the test and not in the game. Using `std::nullopt` directly is also why `<optional>` is included by name.

For malformed files I add a second parameterised test instead of extending ChangesNothing. That name promises that nothing changes, and a successful load at its end would contradict it. The new test runs once for each malformed file, because each could in principle stop the parser at a different point. It ticks purple beforehand and leaves the shop, so the good load has something to clear: the ticked count must be 0 and `Check5` must have the value 0. If a refusal disturbed the later clearing of ticks, this is where it would show.

These checks should all hold with the game as it is; they pin behaviour and ask for no change in it. I assert the refusal's message with `ASSERT_EQ` before the good load, so that a malformed file which is wrongly accepted stops the test there and is not mistaken for a recovery. The opening comment also needs to mention the later good load, since it currently names only what files bring back and what bad or missing ones leave alone.

@@ -1,7 +1,9 @@
-// ロード: what a save file brings back, and what a bad or missing file leaves alone.
+// ロード: what a save file brings back, what a bad or missing file leaves alone, and that
+// a good file still loads after one.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,39 @@
 // BetLimitLevel, HowToOwned, PasswordOwned, the five gems.
 std::string File(const std::string& values) { return values + "\r\n"; }
 
+// A game with nothing bought yet.
+PlayerState Fresh() {
+  PlayerState s;
+  s.Money = 80000;
+  s.ReelMax = 7;
+  s.BetUnit = 100;
+  return s;
+}
+
+// The next load, of the fresh game's file, succeeds and replaces every saved field,
+// whatever attempts failed before it.
+void ExpectFreshLoads(Game& g) {
+  g.slot.SetContent(EncodeSave(Fresh()));
+  g.Click(1, "Command18");
+  EXPECT_EQ(g.TakeMessages(), Msgs{"ロードしました"});
+  EXPECT_EQ(EncodeSave(g.S()), EncodeSave(Fresh()));  // the saved fields only
+  EXPECT_EQ(Probe::TickedCount(g.app.Get<ShopScreen>()), 0);
+  EXPECT_EQ(g.Caption(1, "Label5"), "$80,000");
+  EXPECT_EQ(g.Caption(2, "Label10"), "$80000");
+  EXPECT_FALSE(g.Shown(1, "Command18"));
+}
+
 class LoadTest : public ::testing::Test {
  protected:
   void SetUp() override { InMain(g); }
-  void Load(const std::string& file) {
+  void OfferLoad() {
     if (!g.Shown(1, "Command18")) {  // hidden by an earlier load: the intro shown and hidden again
       g.Click(1, "Command10");
       g.Click(1, "Command10");
     }
+  }
+  void Load(const std::string& file) {
+    OfferLoad();
     g.slot.SetContent(file);
     g.Click(1, "Command18");
   }
@@ -42,6 +69,7 @@
   EXPECT_EQ(g.S(), before);
   EXPECT_TRUE(g.Shown(1, "Command18"));
   EXPECT_FALSE(g.app.Exists(2));
+  ExpectFreshLoads(g);  // a file put there later
 }
 
 TEST_F(LoadTest, ShowsThePlainAmountInTheShopAndGroupedOnTheMainScreen) {
@@ -144,13 +172,6 @@
 
 // Loaded states over screens that showed something else before: what each branch of
 // the load leaves on the shop and the settings screen.
-PlayerState Fresh() {
-  PlayerState s;
-  s.Money = 80000;
-  s.ReelMax = 7;
-  s.BetUnit = 100;
-  return s;
-}
 
 TEST_F(LoadTest, AColourUnownedAfterAllSevenWereOwnedOffersThePurchaseAgain) {
   g.S().Money = 1000000;
@@ -267,6 +288,35 @@
   EXPECT_EQ(g.S(), before);
   EXPECT_TRUE(g.Shown(1, "Command18"));
   EXPECT_EQ(g.slot.Writes(), 0);
+  g.slot.SetUnreadable(false);
+  ExpectFreshLoads(g);
+}
+
+TEST_F(LoadTest, FailedLoadsAfterAGoodOneKeepTheLoadedGame) {
+  PlayerState file = Fresh();
+  file.Money = 500;
+  file.BgRed = kBgOwned;
+  Load(EncodeSave(file));
+  OfferLoad();
+  g.TakeMessages();
+  const PlayerState loaded = g.S();
+  ASSERT_EQ(loaded.Money, 500);
+  const auto shop = Snapshot(g.F(2)), settings = Snapshot(g.F(3));
+
+  Load(File(kFreshSave + ",0"));  // one value too many
+  g.slot.SetUnreadable(true);
+  Load(File(kFreshSave));
+  g.slot.SetContent(std::nullopt);
+  g.Click(1, "Command18");
+
+  EXPECT_EQ(g.TakeMessages(), (Msgs{"セーブデータが壊れています", "セーブデータを読み込めませんでした",
+                                    "セーブデータがありません"}));
+  EXPECT_EQ(g.S(), loaded);
+  EXPECT_EQ(Snapshot(g.F(2)), shop);
+  EXPECT_EQ(Snapshot(g.F(3)), settings);
+  g.slot.SetUnreadable(false);
+  ExpectFreshLoads(g);
+  EXPECT_TRUE(g.Shown(2, "Label1"));  // red for sale again
 }
 
 // A refused file changes nothing anywhere: the state, every screen, the file itself.
@@ -298,6 +348,20 @@
   EXPECT_EQ(Snapshot(g.F(3)), settings);
   EXPECT_EQ(g.slot.Content(), GetParam().file);
   EXPECT_EQ(g.slot.Writes(), 0);
+}
+
+TEST_P(RefusedLoadTest, AGoodFileLoadsAfterIt) {
+  Game g;
+  InMain(g);
+  g.Click(1, "Command8");
+  g.Click(2, "Check5");  // purple ticked
+  g.Click(2, "Command2");
+  g.TakeMessages();
+  g.slot.SetContent(GetParam().file);
+  g.Click(1, "Command18");
+  ASSERT_EQ(g.TakeMessages(), Msgs{"セーブデータが壊れています"});
+  ExpectFreshLoads(g);
+  EXPECT_EQ(g.C(2, "Check5").Value(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, RefusedLoadTest, ::testing::ValuesIn(MalformedSaves()), CaseName);
